The iTunesJunkService tests see device naming only through a full scan, so they cannot tell "no name could be read" from a name that equals the folder name. The check that decides whether a record is a backup is never called directly. Please cover both on their own, and add naming cases for a name outside ASCII, an empty name, and an Info.plist that sits in a subfolder of the backup. Also pin down that one category with two roots gives one numbered list, and that a scan leaves the backup folder as it was. No existing check may be lost.

The parameterized test writes a backup, runs a whole scan with the "pro" version and compares the title of the single record. That title is the end of a chain: the service looks for a device name, and when it finds none the folder name stays. The test sees the final text, not which of the two steps produced it. For a broken plist, the title "00008030-001A" is accepted whether the naming step reports that it has no name or hands back the folder name itself.

The service declares that difference as part of its interface. `backupDisplayName` returns a `std::optional<QString>`: a text when "Display Name" is a text, an empty text for a dictionary without one, and no value when no dictionary can be read. Three outcomes go in, but the scan shows only two kinds of title, so a direct call is the only way to hold the function to its own contract.

The case table has a related awkwardness. It marks the fallback with the string "<folder>", and the test translates that string into the folder name. The marker lives in the same space as real titles, so a device that is really called "<folder>" cannot be written down as a case. A null `title` has no such overlap, and it matches the missing value of the optional one to one. I therefore turn the four "<folder>" entries into `nullptr` and leave the empty strings as the real expectations they are.

With that, one table serves two tests. Take the Malformed case, whose Info.plist holds "not a property list". Under the present lines the scan must give the title "00008030-001A", and nothing more is asked. Under the new lines the same scan expectation stands, because a null title selects the fixture's folder name, and in addition the direct call must return an optional without a value.

The second example is DisplayNameNotText, where the entry is the number 5. The scan expects an empty title today and still does. The direct call must now return a value, and that value must be the empty text. If the function began to return no value here, the new test would fail at the `has_value` comparison, before any text is compared.

Both tests need the same backup on disk, so I move its creation into `BackupNameTest`. `writeCase` writes Manifest.db with 500 bytes, applies the case and returns the path. The folder name becomes a member, since today it is spelled out once for the path and once more in the expected title. A second table for the direct call would be the alternative, but the two would drift apart as cases are added.

Three cases are new. "Zo\u00eb's iPad" goes through the plist and has to come back unchanged, which the present name "Ada's iPhone" cannot show because it is plain ASCII. An empty Display Name is a text, so the title is empty and the folder name must not step in. The third puts an Info.plist with the name "never" into a Snapshot subfolder and leaves the backup itself without one. The expected result is the fallback, because the plist that counts is the backup's own.

The comment about the empty title says that two cases expect it. That number becomes wrong with the new empty name, so I rewrite the comment to explain the null pointer and avoid a count. The assertions on size, kind, state and the scratch folder in that test keep their form and also run for the new cases.

`isBackup` deserves a test of its own for a similar reason. It is declared as a question about the record's URL, so I build records by hand with the same title "A" and vary only the URL. A folder below the backup root and a file inside that folder must answer true. A folder under "iPhone Software Updates" and a record with an empty URL must answer false. Since the title is equal in all four, it cannot be what decides.

I also ask the question of records that a real scan delivers. The numbering test already has two backups and the outside folder X, so it is a natural place: both backups must answer true and X must answer false. This ties the handmade URLs to the ones the walker produces. I add the scratch check there too, because two backups mean two plist copies to remove, while the parameterized test has at most one backup.

In that test each category has a single root. A category with two roots raises other questions: whether the records land in one list, whether the numbers run on from one root to the next, and whether naming is decided per record. The new test puts the backup root and the updates folder into one category, with Phone in the first and a folder X in the second that carries the device name "never". It expects the titles Phone and X, the `findex` values 0 and 1, and one singleDone event whose size is the sum of both records. I sort the titles, since this file already avoids relying on the order in which items are found, and I do not want to tighten that without a need.

The service reads a copy of the plist, and the present tests check that the copy is gone, but not that the source survives. That matters more to a user, because the folder is a real device backup. I compare the bytes of Info.plist and the folder's entries before and after the scan. The test first asserts that the bytes read beforehand are not empty, otherwise two failed reads would count as equal. It also checks the title Phone, so that the plist was demonstrably read.

Listing a folder is now needed for the scratch folder and for a backup, so the `entryList` call moves into `entriesOf`, with hidden entries still included, and `leftInScratch` calls it. `writeBackup` joins the two writes that the numbering test repeats for A and B. The sizes stay 100 and 200 and the names stay Phone and Pad, so that test runs on the same input as before.

I leave two things out on purpose. I do not count progress events, because it would have to be checked first whether they come per backup or per file inside it. I also do not pin exact sizes: Info.plist adds its own bytes, and the sums compared against the records already catch a wrong total. Each new expectation rests on the declared behaviour of the service or on what the present checks establish, so the suite should pass with the service unchanged.

@@ -4,7 +4,8 @@
  * points TMPDIR at a scratch folder and creates the backup root. A test then writes backups below
  * that root, passes them as category roots to runScan and reads records and events from the log.
  * Names come from the Display Name entry of a backup's Info.plist, with the folder name as the
- * fallback.
+ * fallback. The naming rule and the look-up that tells a backup from another record are also called
+ * directly, without a scan around them.
  */
 #include "JunkFixtures.h"
 
@@ -52,12 +53,21 @@
         JunkHome::TearDown();
     }
 
-    QStringList leftInScratch() const
+    // Writes a backup folder with deviceName in its Info.plist and dataSize bytes beside it.
+    static void writeBackup(const QString &folder, const QString &deviceName, qint64 dataSize)
+    {
+        writePlist(folder + "/Info.plist", QVariantMap{{"Display Name", deviceName}});
+        writeSized(folder + "/data", dataSize);
+    }
+
+    static QStringList entriesOf(const QString &folder)
     {
         // Hidden entries are listed too, so a leftover whose name starts with a dot does not go
         // unnoticed.
-        return QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QStringList leftInScratch() const { return entriesOf(scratch); }
 
     QString root;
     QString scratch;
@@ -71,26 +81,36 @@
 struct NameCase {
     const char *name;
     std::function<void(const QString &backup)> write;
-    const char *title; // "<folder>" for the folder's own name
+    const char *title; // nullptr when no name can be read and the folder's own name stays
 };
 
 class BackupNameTest : public iTunesJunkTest, public ::testing::WithParamInterface<NameCase>
-{};
+{
+protected:
+    // Writes the backup of the current case below the root and returns its path.
+    QString writeCase() const
+    {
+        const QString backup = root + "/" + folder;
+        writeSized(backup + "/Manifest.db", 500);
+        GetParam().write(backup);
+        return backup;
+    }
+
+    const QString folder = "00008030-001A";
+};
 
 } // namespace
 
 TEST_P(BackupNameTest, ABackupIsNamedAfterItsDevice)
 {
-    const QString backup = root + "/00008030-001A";
-    writeSized(backup + "/Manifest.db", 500);
-    GetParam().write(backup);
+    writeCase();
     auto log = runScan(backups, junkFeature(4, {{CategoryKind::Clean, 1, {root}}}), "pro");
     ASSERT_EQ(log->doneCalls, 1);
     const auto &records = log->results[0].first;
     ASSERT_EQ(records.size(), 1);
-    // An empty title is a real expectation of two cases, so the fallback to the folder name needs
-    // its own marker instead of an empty string.
-    const QString expected = QString(GetParam().title) == "<folder>" ? "00008030-001A" : GetParam().title;
+    // An empty title is a real expectation, so the fallback to the folder name is marked by a null
+    // pointer instead of an empty string.
+    const QString expected = GetParam().title ? QString(GetParam().title) : folder;
     EXPECT_EQ(records[0]->title, expected);
     // Info.plist adds its own bytes to the 500 of Manifest.db, so only a lower bound can be given.
     EXPECT_GE(records[0]->size, 500);
@@ -101,6 +121,18 @@
     EXPECT_TRUE(leftInScratch().isEmpty()) << leftInScratch().join(", ").toStdString();
 }
 
+// A scan shows the same title whether no name was read or the name equals the folder name. The
+// direct call tells the two apart.
+TEST_P(BackupNameTest, TheNameIsReadWithoutAScan)
+{
+    const QUrl backup = folderURL(writeCase());
+    const auto name = iTunesJunkService::backupDisplayName(backup);
+    ASSERT_EQ(name.has_value(), GetParam().title != nullptr);
+    if (name)
+        EXPECT_EQ(*name, QString(GetParam().title));
+    EXPECT_TRUE(leftInScratch().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plists, BackupNameTest,
     ::testing::Values(NameCase{"DisplayName",
@@ -110,12 +142,24 @@
                                        QVariantMap{{"Display Name", "Ada's iPhone"}, {"Product Name", "iPhone"}});
                                },
                                "Ada's iPhone"},
-                      NameCase{"NoInfoPlist", [](const QString &) {}, "<folder>"},
+                      NameCase{"DisplayNameNotAscii",
+                               [](const QString &b) {
+                                   writePlist(b + "/Info.plist", QVariantMap{{"Display Name", "Zo\u00eb's iPad"}});
+                               },
+                               "Zo\u00eb's iPad"},
+                      NameCase{"EmptyDisplayName",
+                               [](const QString &b) {
+                                   // An empty text is still a text, so the folder name does not
+                                   // step in.
+                                   writePlist(b + "/Info.plist", QVariantMap{{"Display Name", ""}});
+                               },
+                               ""},
+                      NameCase{"NoInfoPlist", [](const QString &) {}, nullptr},
                       NameCase{"Malformed",
                                [](const QString &b) { writeFile(b + "/Info.plist", "not a property list"); },
-                               "<folder>"},
+                               nullptr},
                       NameCase{"NotADictionary",
-                               [](const QString &b) { writePlist(b + "/Info.plist", QVariantList{"x"}); }, "<folder>"},
+                               [](const QString &b) { writePlist(b + "/Info.plist", QVariantList{"x"}); }, nullptr},
                       NameCase{"NoDisplayName",
                                [](const QString &b) {
                                    // A readable dictionary without the entry gives an empty title.
@@ -131,15 +175,19 @@
                                    writePlist(b + "/Info.plist", QVariantMap{{"Display Name", qint64(5)}});
                                },
                                ""},
-                      NameCase{"InfoPlistIsAFolder", [](const QString &b) { makeDir(b + "/Info.plist"); }, "<folder>"}),
+                      NameCase{"InfoPlistIsAFolder", [](const QString &b) { makeDir(b + "/Info.plist"); }, nullptr},
+                      NameCase{"InfoPlistInASubfolder",
+                               [](const QString &b) {
+                                   // Only the plist directly inside the backup names the device.
+                                   writePlist(b + "/Snapshot/Info.plist", QVariantMap{{"Display Name", "never"}});
+                               },
+                               nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(iTunesJunkTest, BackupsAreNumberedAndSummedAndOtherItemsKeepTheirNames)
 {
-    writePlist(root + "/A/Info.plist", QVariantMap{{"Display Name", "Phone"}});
-    writeSized(root + "/A/data", 100);
-    writePlist(root + "/B/Info.plist", QVariantMap{{"Display Name", "Pad"}});
-    writeSized(root + "/B/data", 200);
+    writeBackup(root + "/A", "Phone", 100);
+    writeBackup(root + "/B", "Pad", 200);
     const QString updates = home("Library/iTunes/iPhone Software Updates");
     // This folder has a valid Display Name too, but lies outside the backup root, so its record
     // must keep the folder name X.
@@ -158,6 +206,10 @@
     EXPECT_EQ(records[1]->findex, 1);
     EXPECT_EQ(log->results[1].first.size(), 1);
     EXPECT_EQ(log->results[1].first[0]->title, "X");
+    EXPECT_TRUE(iTunesJunkService::isBackup(records[0]));
+    EXPECT_TRUE(iTunesJunkService::isBackup(records[1]));
+    EXPECT_FALSE(iTunesJunkService::isBackup(log->results[1].first[0]));
+    EXPECT_TRUE(leftInScratch().isEmpty()) << "a plist copy of one of the backups is left";
     const auto singles = log->of('s');
     ASSERT_EQ(singles.size(), 2u);
     // Either category may finish first; the event of category 0 is picked by its index in a, and
@@ -185,6 +237,59 @@
     EXPECT_EQ(log->events.back().what, 'd');
 }
 
+TEST_F(iTunesJunkTest, TheRootsOfOneCategoryGiveOneList)
+{
+    writeBackup(root + "/A", "Phone", 100);
+    const QString updates = home("Library/iTunes/iPhone Software Updates");
+    writeBackup(updates + "/X", "never", 200);
+    auto log = runScan(backups, junkFeature(4, {{CategoryKind::Clean, 0, {root, updates}}}), "pro");
+    ASSERT_EQ(log->doneCalls, 1);
+    const auto &records = log->results[0].first;
+    ASSERT_EQ(records.size(), 2);
+    // Naming is decided for each record, not for the category as a whole.
+    QStringList titles{records[0]->title, records[1]->title};
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Phone", "X"}));
+    EXPECT_EQ(records[0]->findex, 0);
+    EXPECT_EQ(records[1]->findex, 1);
+    const auto singles = log->of('s');
+    ASSERT_EQ(singles.size(), 1u);
+    EXPECT_EQ(singles[0].b, records[0]->size + records[1]->size);
+}
+
+TEST_F(iTunesJunkTest, AScanLeavesTheBackupAsItWas)
+{
+    const QString backup = root + "/A";
+    writeBackup(backup, "Phone", 100);
+    const auto plistBytes = [&] {
+        QFile plist(backup + "/Info.plist");
+        return plist.open(QIODevice::ReadOnly) ? plist.readAll() : QByteArray();
+    };
+    const QByteArray before = plistBytes();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList entries = entriesOf(backup);
+    auto log = runScan(backups, junkFeature(4, {{CategoryKind::Clean, 0, {root}}}), "pro");
+    ASSERT_EQ(log->doneCalls, 1);
+    ASSERT_EQ(log->results[0].first.size(), 1);
+    EXPECT_EQ(log->results[0].first[0]->title, "Phone");
+    EXPECT_EQ(plistBytes(), before);
+    EXPECT_EQ(entriesOf(backup), entries);
+}
+
+TEST_F(iTunesJunkTest, ARecordIsABackupByItsURL)
+{
+    // The title is the same for all records, so only the URL can make the difference.
+    const auto record = [](const QUrl &url) {
+        return DetailInfo::make(
+            {.state = 0, .findex = 0, .title = "A", .size = 0, .url = url, .description = "", .childrenInfos = {}});
+    };
+    EXPECT_TRUE(iTunesJunkService::isBackup(record(folderURL(root + "/A"))));
+    EXPECT_TRUE(iTunesJunkService::isBackup(record(QUrl::fromLocalFile(root + "/A/data"))));
+    EXPECT_FALSE(iTunesJunkService::isBackup(record(folderURL(home("Library/iTunes/iPhone Software Updates/A")))));
+    EXPECT_FALSE(iTunesJunkService::isBackup(record(QUrl())));
+}
+
 // A backup is present, so the empty results come from the version and not from a lack of files.
 TEST_F(iTunesJunkTest, OnlyTheProVariantScans)
 {
